The block chain tests cover only one kind of cycle: the second block of a CG, CN or SR chain linking back to the first. A block that names itself as its own next block is just as likely in a damaged file, and a reader that remembered only the start of a chain would loop on it unnoticed by these tests. Data list chains have no cyclic case here. Please cover self-links at the first and second block of these chains, cyclic data list chains, and links back into a very long chain. Existing checks must stay as strict as they are.

The chain fixtures know three faults. ChainImage places one block at kFirst that always links to kSecond, and one at kSecond that links to kFirst for kCyclic and to kForeign for any other fault. So the only cycle these tests can build is the one that closes at the start of the chain. No fault value makes a block link to itself, and none makes the first block go wrong.

That gap matters because of what a weaker reader could get away with. Suppose a chain walker compared each next link only with the position where the chain began. For kCyclic it would see 0x100 again and stop, and the three cycle rows would pass. If the block at 0x200 linked to 0x200, the same walker would never see 0x100 again and would keep reading one block without end. The opposite mistake, comparing a link only with the block that holds it, is already caught by the present rows, so the self-link is the missing half.

The reader is supposed to handle this. The header of ReadGuard says that MayEnter allows only a position not entered before, and BoundsOf gives Nesting::kChain a path_only of false, so every block entered stays remembered. The new cases therefore pin down behaviour that the program already promises, and nothing outside the tests has to change.

I add two faults. With kSelfLink the second block links to itself, so the expected positions are 0x100 and 0x200 and the refused target is 0x200. With kFirstSelfLink the first block links to itself, so only 0x100 is kept and the refused target is 0x100. The second fault is more than a repetition, because it checks the shortest possible cycle and shows that the block at 0x200, which is still placed in the image, is not reached by accident.

To see the difference in values, take an SR chain. Under the present lines the link of the block at 0x200 can only be 0x100 or 0x300, and the cyclic row expects a message containing Position: 0x100. Under the new lines kSelfLink gives that block the link 0x200, ReadChain is expected to return 0x100 and 0x200, and the message has to contain Position: 0x200. A reader that named the start of the chain instead of the refused target would fail that row.

The expected damage needs attention as well. The loop chooses Damage::kCyclicLink only when the fault is exactly kCyclic and takes Damage::kWrongBlockKind for everything else. Left alone, that expression would compare the severity of a self-link with the entry of the wrong kind of damage, and it might even pass if both severities happen to be equal. I turn the question round and ask whether the fault is one of the two wrong-kind ones, so that every cyclic fault is checked against kCyclicLink. The existing rows get the same expected damage as before.

I considered adding a separate test for self-links instead of extending the table. The table already runs each chain kind through the same checks: the kept positions, exactly one message, its text, its severity and the fact that the damage does not fail the read. A separate test would have to repeat all of that or check less. Six more rows get the full set of checks, at the cost of two enum values and a slightly longer link computation in ChainImage.

Data list chains need their own test, because they do not go through ReadChain and are read together with the data group. They also deserve it for another reason: BoundsOf marks Nesting::kDataList as path_only, so the guard alone does not remember each list it has entered, and the chain probably keeps a set of its own. A cycle there may thus be stopped by different code from the one that stops a CG chain, and the rows for CG, CN and SR say nothing about it.

The data list test builds three images with lists at 0x80 and 0x100. If the second list links back to 0x80, both lists are kept and the message names 0x80. If the second list links to itself, both are kept and the message names 0x100. If the first list links to itself, only 0x80 is kept. I compare the positions of the whole list, so a list read twice would show up as an additional entry and not merely as a wrong count.

In that test I look for the message with log.Contains and do not demand that it is the only one. The data group in the image has no channel group, and whether the reader has something to say about that is a separate question which this test should not settle. For the same caution the texts stop after Position, as the present cycle rows do. The kept positions and the named target are enough to pin down where the chain ended.

The last place is the unbounded chain guard, which today enters 20,000 positions and only checks that each one is allowed. That shows that no count stops it, but a guard that dropped old positions to save memory would pass too. Asking the same guard afterwards for 0x80, for a position from the middle and for the last position, 0x80 + 8 * 19'999, and expecting a refusal each time, shows that it still remembers the whole chain. It costs almost nothing, because the guard is already filled.

The comments above the enum and the positions have to follow. The one on the layout says that the chain runs to 0x200 before the faulty link, which does not hold when the owner or the first block is at fault, so I word it with that exception. What remains to be confirmed by a run is that the cyclic text for a self-link is the same as for a longer cycle. I expect so, since both are the same damage in the same kind of nesting.

@@ -55,11 +55,13 @@
 
 enum class Chain { kCg, kCn, kSr };
 // kWrongKind: the second block links to the foreign block. kCyclic: the second block links back to
-// the first. kFirstWrongKind: the owner links straight to the foreign block, so nothing of the
-// chain is kept.
-enum class Fault { kWrongKind, kCyclic, kFirstWrongKind };
-
-// The owner sits at 0x40; its chain runs 0x100 -> 0x200 -> the faulty link.
+// the first. kSelfLink: the second block links to itself. kFirstSelfLink: the first block links to
+// itself, so it alone is kept. kFirstWrongKind: the owner links straight to the foreign block, so
+// nothing of the chain is kept.
+enum class Fault { kWrongKind, kCyclic, kSelfLink, kFirstSelfLink, kFirstWrongKind };
+
+// The owner sits at 0x40; its chain runs 0x100 -> 0x200 -> the faulty link, unless the link of the
+// owner or of the first block is the faulty one.
 constexpr int64_t kOwner = 0x40;
 constexpr int64_t kFirst = 0x100;
 constexpr int64_t kSecond = 0x200;
@@ -112,8 +114,12 @@
       image.Place(kOwner, CgBlock(CgFields().FirstSr(first)));
       break;
   }
-  image.Place(kFirst, ChainBlock(chain, kSecond));
-  image.Place(kSecond, ChainBlock(chain, fault == Fault::kCyclic ? kFirst : kForeign));
+  const int64_t first_next = fault == Fault::kFirstSelfLink ? kFirst : kSecond;
+  int64_t second_next = kForeign;
+  if (fault == Fault::kCyclic) second_next = kFirst;
+  if (fault == Fault::kSelfLink) second_next = kSecond;
+  image.Place(kFirst, ChainBlock(chain, first_next));
+  image.Place(kSecond, ChainBlock(chain, second_next));
   image.Place(kForeign, ForeignBlock(chain));
   image.Place(kName, test::TextBlock("Value"));
   return image;
@@ -179,6 +185,16 @@
       {"CG cycle", Chain::kCg, Fault::kCyclic, both, "Stopped reading a cyclic block chain. Position: 0x100"},
       {"CN cycle", Chain::kCn, Fault::kCyclic, both, "Stopped reading a cyclic block chain. Position: 0x100"},
       {"SR cycle", Chain::kSr, Fault::kCyclic, both, "Stopped reading a cyclic block chain. Position: 0x100"},
+      // A block that names itself never leads back to the start of the chain.
+      {"CG to itself", Chain::kCg, Fault::kSelfLink, both, "Stopped reading a cyclic block chain. Position: 0x200"},
+      {"CN to itself", Chain::kCn, Fault::kSelfLink, both, "Stopped reading a cyclic block chain. Position: 0x200"},
+      {"SR to itself", Chain::kSr, Fault::kSelfLink, both, "Stopped reading a cyclic block chain. Position: 0x200"},
+      {"first CG to itself", Chain::kCg, Fault::kFirstSelfLink, {kFirst},
+       "Stopped reading a cyclic block chain. Position: 0x100"},
+      {"first CN to itself", Chain::kCn, Fault::kFirstSelfLink, {kFirst},
+       "Stopped reading a cyclic block chain. Position: 0x100"},
+      {"first SR to itself", Chain::kSr, Fault::kFirstSelfLink, {kFirst},
+       "Stopped reading a cyclic block chain. Position: 0x100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +206,8 @@
     EXPECT_NE(log.entries[0].text.find(c.text), std::string::npos) << log.entries[0].text;
     // The logged severity must be the one the damage table gives. Neither kind of damage fails the
     // read, which is why the blocks before the bad link are still returned.
-    const Damage damage = c.fault == Fault::kCyclic ? Damage::kCyclicLink : Damage::kWrongBlockKind;
+    const bool wrong_kind = c.fault == Fault::kWrongKind || c.fault == Fault::kFirstWrongKind;
+    const Damage damage = wrong_kind ? Damage::kWrongBlockKind : Damage::kCyclicLink;
     EXPECT_EQ(log.entries[0].severity, OutcomeOf(damage).severity);
     EXPECT_FALSE(OutcomeOf(damage).fails);
   }
@@ -215,6 +232,39 @@
   ASSERT_EQ(data_group.DataBlockList().size(), 2U);
   EXPECT_EQ(data_group.DataBlockList()[1]->FilePosition(), 0x100);
   EXPECT_TRUE(log.Contains("Unexpected block type. Expected: ##DL, Found: ##DT, Position: 0x200"));
+}
+
+TEST(BlockChain, ADataListChainEndsAtALinkBackIntoTheChain) {
+  // DG -> DL at 0x80 -> DL at 0x100, where one of the lists names itself or the list before it.
+  struct DataListCase {
+    const char* name;
+    int64_t first_next;
+    int64_t second_next;
+    std::vector<int64_t> kept;
+    const char* text;
+  };
+  const std::vector<DataListCase> cases = {
+      {"back to the first", 0x100, 0x80, {0x80, 0x100}, "Stopped reading a cyclic block chain. Position: 0x80"},
+      {"second to itself", 0x100, 0x100, {0x80, 0x100}, "Stopped reading a cyclic block chain. Position: 0x100"},
+      {"first to itself", 0x80, 0, {0x80}, "Stopped reading a cyclic block chain. Position: 0x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileImage image;
+    image.Place(kOwner, DgBlock(0, 0, 0x80, 0, 0))
+        .Place(0x80, test::DataList(c.first_next, {}, {}))
+        .Place(0x100, test::DataList(c.second_next, {}, {}));
+    MemoryBuffer buffer(image.Data());
+    test::LogCapture log;
+    Dg4Block data_group;
+    mdf::detail::SetStreamPosition(buffer, kOwner);
+    data_group.Read(buffer);
+    // Each list is kept once: a list read again would stand here a second time.
+    std::vector<int64_t> positions;
+    for (const auto& block : data_group.DataBlockList()) positions.push_back(block->FilePosition());
+    EXPECT_EQ(positions, c.kept);
+    EXPECT_TRUE(log.Contains(c.text));
+  }
 }
 
 // ---- Nesting bounds ----
@@ -418,6 +468,11 @@
   for (int64_t position = 0x80; position < 0x80 + 8 * 20'000; position += 8) {
     ASSERT_TRUE(chain.MayEnter(0, position));
   }
+  // However long the chain, a link back is refused: to its start, its middle or its last block.
+  constexpr int64_t kLast = 0x80 + 8 * 19'999;
+  for (const int64_t position : {int64_t{0x80}, int64_t{0x80 + 8 * 10'000}, kLast}) {
+    EXPECT_FALSE(chain.MayEnter(kLast, position));
+  }
 }
 
 TEST(ReadGuard, AReadBelowABlockTakesTheBlocksAboveAsItsOpenLevels) {
